The tests don't pin down converting side by side on several threads, the path that makes large files fast, for a long input or for one with two bad records. Cover both, so that speed work cannot silently change line order, the reported error or the kept output.

ManyRecordsConvertInOrder builds 5000 records and calls Convert without options. Threads is then 0 in TConvertOptions, which means one worker a processor, and the piece sizes are the defaults. How much runs side by side therefore depends on the machine, and 5000 short records probably make very few pieces. A mistake in the ordering of pieces, or in reusing their slots once MaxPiecesInFlight of them are waiting, could pass this test unseen.

A timing check would be unreliable in a unit test, so I pin the results of the fast path instead. The header promises that more threads give the same output, errors, line numbers and reports as one thread, so the expectations follow from that contract. I keep the existing run with default options, because it checks what a plain caller gets. I then convert the same input again with three threads and PieceRecords at 7. That makes roughly 700 pieces, far more than the 16 that can be in flight, so the queue has to turn over many times. The second run writes to its own file, so the first result cannot stand in for it.

Failures need a separate case, because a later piece can fail before an earlier one does. The input is one good record, then "1e21 0 0", then "abc 2 3", with one record a piece on three threads. The second record divides by zero and the third is unreadable. In input order the conversion must throw EZeroDivide, set FailingLine to 2 and keep just the line of the first record. If the unreadable number won the race, the error would be an EInOutError and the line would be 3.

For the long input, the second run must give exactly the expected string that the default run gives. Its LastLine must be 5000, since each record stands on one line whether that line ends in CR LF or LF. No existing check changes, and the repeated conversion should add little to the running time.

@@ -165,6 +165,19 @@
     EXPECT_EQ(ReadBytes(Path("out.txt")), "");
 }
 
+// On several threads too, the failure that comes first in the input is the one reported.
+TEST_F(ConvertFileErrors, ThreadsReportTheFirstFailureOfTheInput) {
+    TConvertOptions options;
+    options.Threads = 3;
+    options.PieceRecords = 1;
+    TConvertReport report;
+    const std::string input =
+        Write("in.txt", std::string(FirstRecord) + "1e21 0 0\r\nabc 2 3\r\n");
+    EXPECT_THROW(Convert(input, Path("out.txt"), 2, report, options), EZeroDivide);
+    EXPECT_EQ(report.FailingLine, 2);
+    EXPECT_EQ(ReadBytes(Path("out.txt")), FirstLine);
+}
+
 // A full device fails when the buffered lines reach it, at the latest when the output closes;
 // the error then belongs to no record.
 TEST_F(ConvertFileErrors, FullDeviceFailsWithTheSystemCode) {
@@ -195,6 +208,14 @@
     TConvertReport report;
     Convert(Write("in.txt", in), Path("out.txt"), 2, report);
     EXPECT_EQ(ReadBytes(Path("out.txt")), expected);
+    // Again on three threads, in far more pieces than can be in flight at once.
+    TConvertOptions options;
+    options.Threads = 3;
+    options.PieceRecords = 7;
+    TConvertReport threaded;
+    Convert(Path("in.txt"), Path("threaded.txt"), 2, threaded, options);
+    EXPECT_EQ(ReadBytes(Path("threaded.txt")), expected);
+    EXPECT_EQ(threaded.LastLine, 5000);
 }
 
 // The workers of a conversion: one a processor for 0, never more than the 16 pieces that can be
